A file-name mask can name the same part of the date twice, for instance a layout of "yyyy_MM_yyyy_MM_dd" for reports that carry a month prefix before the full date. Today ReadFileStamp gives no stamp for a name like "SENDER_2024_03_2024_03_17.txt" under that layout, because the second "yyyy" and "MM" are expected as letters. Such names should give their stamp when the repeated numbers agree, and no stamp when they contradict each other. Without a stamp, a report cannot be compared by date. Masks that work today, including those with a word like "pass" after "ss", must keep working.

ReadFileStamp currently works in two passes over the layout. The first pass goes through kFields, looks up each token with layout.find, reads the digits at that place into the matching FileStamp member, and marks the place with "#" in a parallel string named covered. The second pass compares every position that is not marked with the layout, character by character. Because find returns only the first occurrence, a second "yyyy" or "MM" is never marked, so the second pass treats it as ordinary text.

The consequence shows with the layout "yyyy_MM_yyyy_MM_dd" and a name whose date part is "2024_03_2024_03_17". The first pass reads year 2024 at position 0, month 3 at position 5 and day 17 at position 16. The second pass then reaches position 8, where the layout has "y" and the name has "2", and returns std::nullopt. The name would have to contain the letters "yyyy" to fit, which a robot that fills in dates does not write. The header describes the tokens as standing for the year, month and so on, and says that any other character must be there as written, so a repeated token should be a number too.

I know that the converter stores the result of Seconds() for each file, or no value when ReadFileStamp returns nothing. A mask with a repeated token therefore leaves properly dated reports without a stamp, even though the name carries all the information. This makes the matching itself the right place to solve the problem, since the caller cannot tell a misread layout from a name that really does not fit.

I could keep the two passes and call find in an inner loop until every occurrence is marked. That would work, but the covered string would still have to be allocated for each file name and would exist only to carry knowledge from one loop to the next. A single walk from left to right is simpler. At each position either a token starts, and its text is read as a field, or no token starts, and the character must equal the layout's. The part of the name has the same length as the layout, so one index serves both views, and substr always yields a full token's width.

The walk finds the same first places as find does today, which matters for existing masks. The tokens share no letters, counting case, so "MM" and "mm" differ and an occurrence of one token can never overlap an occurrence of another. When a letter run is longer than its token, as in "MMM", the walk takes the first two characters as the month and compares the remaining "M" as text, exactly as the two passes do now. I want to record the no-shared-letters property beside kFields, because a future token that breaks it would make the table order matter.

At a later place of a token, the number must equal the one already read. Taking the last value silently would be worse than rejecting the name, because a name with two different months gives no reliable date. With the same layout and the date part "2024_03_2024_04_17", the walk stores month 3 at position 5, finds 4 at position 13, and returns std::nullopt. With "2024_03_2024_03_17" all places agree, the stamp holds 2024, 3 and 17, and Text() gives "17.03.2024 00:00:00", since the time fields keep their defaults.

There is one compatibility trap. A token is only a pair or a group of letters, so a literal word in the layout can contain it by accident. With "yyyy_MM_dd_hh_mm_ss_pass", the first "ss" at position 17 is the second, and the "ss" inside "pass" at position 22 is compared as text today, so a name ending in "_pass" before its extension fits. If every later place demanded digits, that mask would stop working. I therefore accept the token's own letters at a later place as well as the same number. Everything accepted today is then still accepted, and the only new results are stamps for names whose repeated numbers agree.

Whether a place is the first one needs no extra state, because layout.find on the token equals the current position only there. The searched layout is as short as a file-name mask, so the repeated search costs little. At the first place the rules stay as they are: only digits count, and the value must lie between the field's min and max. The range check also applies to a repeated number, although equality with a value that has already passed makes it redundant there.

The calendar date is still built from the finished stamp after the walk, so a day that does not exist in its month probably goes through the same check as before. The file's opening comment describes reading the tokens first and checking the other characters afterwards, which will no longer be true, so it has to describe the walk and the agreement of later places.

A test should pin down four cases through Text(): agreeing repeats give the date above, a contradicting month gives an empty result, a contradicting year does the same, and the "pass" layout still reads its time. A layout with "MMM" is worth adding as well, to hold the leftover letter to its literal meaning. The function's signature stays the same, so the converter and the existing test calls need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the date and time at the end of a file name's stem, laid out by a mask, and gives them as
- * a FileStamp to compare in seconds or show as text. ReadFileStamp reads each token the layout
- * holds into its field through kFields, then checks the layout's other characters and the calendar
- * date; fields whose token is absent keep their defaults.
+ * a FileStamp to compare in seconds or show as text. ReadFileStamp walks the layout once: a token,
+ * found through kFields, is read into its field, and any other character must stand in the name as
+ * written. A token may come again later in the layout; its later places must agree with the first.
+ * The calendar date is checked last; fields whose token is absent keep their defaults.
  */
 #include "convert/file_stamp.h"
 
@@ -22,12 +23,22 @@
   int max;
 };
 
-// Tokens are case-sensitive, so "MM" (month) and "mm" (minute) stay apart.
+// Tokens are case-sensitive, so "MM" (month) and "mm" (minute) stay apart. No two tokens share a
+// letter, so they cannot overlap in a layout and their order here does not matter.
 constexpr Field kFields[] = {
     {"yyyy", &FileStamp::year, 0, 9999}, {"MM", &FileStamp::month, 1, 12},
     {"dd", &FileStamp::day, 1, 31},      {"hh", &FileStamp::hour, 0, 23},
     {"mm", &FileStamp::minute, 0, 59},   {"ss", &FileStamp::second, 0, 59},
 };
+
+// The field whose token starts at the given position of the layout; nullptr when the character
+// there is ordinary text.
+const Field* FieldAt(std::string_view layout, std::size_t at) {
+  for (const Field& field : kFields) {
+    if (layout.substr(at, field.token.size()) == field.token) return &field;
+  }
+  return nullptr;
+}
 
 std::optional<int> Digits(std::string_view text) {
   int value = 0;
@@ -36,6 +47,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads the text at one place of a field's token into the stamp; false when it does not fit. A
+// later place must repeat the number of the first one. It may also hold the token's own letters,
+// because a word of the layout can contain them by chance ("ss" in "pass").
+bool ReadPlace(const Field& field, bool first, std::string_view text, FileStamp& stamp) {
+  if (!first && text == field.token) return true;
+  std::optional<int> value = Digits(text);
+  if (!value || *value < field.min || *value > field.max) return false;
+  if (!first && *value != stamp.*field.member) return false;
+  stamp.*field.member = *value;
+  return true;
 }
 
 }  // namespace
@@ -65,19 +88,19 @@
   std::string_view part = stem.substr(stem.size() - layout.size());
 
   FileStamp stamp;
-  std::string covered(layout.size(), '\0');
-  // Only a token's first place in the layout is read; covered marks it with "#" so the check below
-  // skips it.
-  for (const Field& field : kFields) {
-    std::size_t at = layout.find(field.token);
-    if (at == std::string_view::npos) continue;
-    std::optional<int> value = Digits(part.substr(at, field.token.size()));
-    if (!value || *value < field.min || *value > field.max) return std::nullopt;
-    stamp.*field.member = *value;
-    covered.replace(at, field.token.size(), field.token.size(), '#');
-  }
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (covered[i] != '#' && part[i] != layout[i]) return std::nullopt;
+  // part is as long as the layout, so one position serves both.
+  std::size_t at = 0;
+  while (at < layout.size()) {
+    const Field* field = FieldAt(layout, at);
+    if (field == nullptr) {
+      if (part[at] != layout[at]) return std::nullopt;
+      ++at;
+      continue;
+    }
+    bool first = layout.find(field->token) == at;
+    std::string_view text = part.substr(at, field->token.size());
+    if (!ReadPlace(*field, first, text, stamp)) return std::nullopt;
+    at += field->token.size();
   }
   std::chrono::year_month_day date{std::chrono::year{stamp.year},
                                    std::chrono::month{static_cast<unsigned>(stamp.month)},
